On the move/resize map, a small partition is hard to move with the mouse. If it can be resized, its two handles cover the whole twelve-pixel box, so a press always resizes. If it cannot, the box stands still near the right border although the partition moves.

A small partition should always offer some body to drag, its box should follow the pointer across the map, and its edges should stay easy to catch where free space lies beside them. Small boxes may be drawn a few pixels away from today's place, with narrower handles. Wide partitions must look and behave as before.

LayoutExtentMap draws the partition to scale. When the result is narrower than kMinimumBox, it widens the box to twelve pixels. For a resizable partition it then places a handle of kHandle pixels, which is six, at each end of the box. Two times six is twelve, so the smallest box consists of handles only. HitExtentMap tests the handles before the partition rectangle, and therefore it can never return kBody for such a box. The user can resize a tiny partition but cannot take hold of it to move it.

An example shows this. I take an area with left border 0 and width 400, lo 0, hi 819200, no lead and an alignment of 2048, so one pixel stands for 2048 sectors. A partition of 8192 sectors at start 811008 is four pixels wide to scale, from 396 up to 400. The present code widens it leftwards, so the box covers pixels 388 to 399. The left handle takes 388 to 393 and the right one 394 to 399, and no pixel is left for the body.

The second problem lies in the widening itself and also affects partitions that cannot be resized, whose whole box counts as the body. The box grows to the right unless the area ends there, in which case it is pushed back from the right border. If I drag the partition of the example eight pixels to the left, the distance is 16384 sectors and the start becomes 794624. To scale that is pixel 388, and the widened box again covers 388 to 399. The partition has moved, yet the box stands exactly where it was.

The cause is that a widened box has fewer pixels to travel than the area has, while both the layout and the drag keep using the scale of the whole area. I want the free sectors on both sides to share the pixels that the box leaves over. The left border of the box then follows from the free sectors before it, divided by all free sectors, times the area width minus kMinimumBox. The box touches the left border of the area when the partition lies at lo, and the right border when it ends at hi.

DragExtentMap has to use the inverse of the same relation, or the box would drift away from the pointer. For a body drag of a widened box, one pixel therefore stands for the free sectors divided by the remaining pixels. In the example that is 811008 divided by 388, about 2090 sectors. Eight pixels to the left give about 16722 sectors, which snap to 16384 as before, so the start is again 794624. The new layout puts this start at pixel 380, eight pixels left of 388, and the box has followed the pointer.

Edge drags keep the scale of the whole area. There the question is how many sectors the partition gains or loses, and the ordinary scale answers it in the same way for a small partition as for a large one. The cost is that a small box can shift by a few pixels while an edge is dragged and the partition grows towards twelve pixels. I accept this, because the two layouts meet without a jump. A partition of 24576 sectors is exactly twelve pixels wide in the example, and its remaining room of 794624 sectors over 388 pixels gives 2048 per pixel again.

For the handles, I let their width depend on the box. Each one gets at most kHandle pixels, and at most half of what remains after four pixels are reserved for the body. A box of twelve pixels then has handles of four pixels and a body of four. From sixteen pixels upwards the handles are six pixels wide as they are now. In the example the handles cover 388 to 391 and 396 to 399, and pixels 392 to 395 return kBody.

Raising kMinimumBox to sixteen would be the shorter way to get a body. However, it would exaggerate small partitions further, take more pixels from the free space, and leave the standing box near the right border as it is. Testing the body before the handles is no solution either, since the body rectangle contains both handles and the edges could then never be caught.

A handle of four pixels is a smaller target than one of six, so HitExtentMap makes up the difference outside the box. It extends a narrow handle into the neighbouring free space until the target is kHandle pixels wide, but never further than that free space reaches. In the example the left edge can be caught from 386 to 391. At the right there is no free space, so the right edge keeps its four drawn pixels. For a wide box the difference is zero, and the targets are the handles as drawn.

Some degenerate inputs need care. An area narrower than twelve pixels leaves nothing to travel, and the present code then lets the box end at the right border of the area, so I keep that result. A state without free sectors must not cause a division by zero. In that case the box starts at the left border if the area is wide enough, and the drag falls back to the ordinary scale. A partition without handles has empty rectangles, which must not be extended, so the extension depends on resizable.

The signatures and both structs stay as they are, which matters because CExtentMap passes the part from HitExtentMap on to DragExtentMap together with the state from the press. The scale is computed from that state, so it stays constant during one drag. The comments about the box growing leftwards and about twelve pixels holding both handles become false and have to change, and so does the summary at the top, which says that the hit test uses the layout rectangles as they are.

Tests should pin down the example: kBody at 393, kLeftEdge at 387, kRightEdge at 397, and a body drag of minus eight pixels that moves the box from 388 to 380. A partition that cannot be resized should return kBody across its whole box. The tests that press at 101, 200 and 298 expect an edge, the body and the other edge, so their box is probably about two hundred pixels wide and far above the sixteen at which anything changes. It is also worth checking that a box of exactly twelve pixels to scale lands in the same place with either computation.

@@ -1,8 +1,10 @@
 /*
- * Translates sectors to pixels for drawing and pixels back to sectors for dragging. HitExtentMap
- * tests the rectangles LayoutExtentMap makes, and the part it finds tells DragExtentMap which end
- * moves; a drag that changes anything passes through ClampExtent last. No state is kept here, so
- * the caller must hold the one from the start of the drag.
+ * Translates sectors to pixels for drawing and pixels back to sectors for dragging. A partition too
+ * small for the scale gets a widened box, and both directions allow for the pixels it takes.
+ * HitExtentMap tests the rectangles LayoutExtentMap makes, with narrow handles extended into the
+ * free space, and the part it finds tells DragExtentMap which end moves; a drag that changes
+ * anything passes through ClampExtent last. No state is kept here, so the caller must hold the one
+ * from the start of the drag.
  */
 #include "ExtentMapLayout.h"
 
@@ -11,8 +13,9 @@
 namespace panelhost::moveresize {
 
 namespace {
-constexpr int kHandle = 6;  // pixels of a handle
+constexpr int kHandle = 6;  // pixels of a handle, drawn with fewer in a narrow box
 constexpr int kMinimumBox = 12;
+constexpr int kMinimumBody = 4;  // pixels between the handles
 
 // Rounds to the nearest step, alike in both directions: with step 2048, 1500 gives 2048, -1500
 // gives -2048 and 1000 gives 0.
@@ -26,6 +29,35 @@
     const double span = double(std::max<int64_t>(1, s.hi - s.lo));
     return area.left() + int(double(sector - s.lo) / span * area.width() + 0.5);
 }
+
+// True when the partition, drawn to scale, is narrower than the smallest box.
+bool IsWidened(const ExtentMapState& s, const QRect& area) {
+    return XOf(s, area, s.start + s.count) - XOf(s, area, s.start - s.lead) < kMinimumBox;
+}
+
+// Free sectors before and after the partition together.
+int64_t FreeSectors(const ExtentMapState& s) {
+    return s.hi - s.lo - s.lead - s.count;
+}
+
+// Left border of a widened box. The free sectors share the pixels the box leaves over, so it
+// touches either border of the area when the partition lies at that end.
+int WidenedLeft(const ExtentMapState& s, const QRect& area) {
+    const int travel = area.width() - kMinimumBox;
+    const int64_t room = FreeSectors(s);
+    // In an area narrower than the box, the box ends at the right border.
+    if (travel <= 0 || room <= 0) return area.left() + std::min(0, travel);
+    return area.left() + int(double(s.start - s.lead - s.lo) / double(room) * travel + 0.5);
+}
+
+// Sectors one pixel of a drag stands for. Moving a widened box is the inverse of WidenedLeft, so
+// that the box stays under the pointer; everything else goes by the scale of the whole area.
+double SectorsPerPixel(const ExtentMapState& s, const QRect& area, DragPart part) {
+    const int travel = area.width() - kMinimumBox;
+    const int64_t room = FreeSectors(s);
+    if (part == DragPart::kBody && travel > 0 && room > 0 && IsWidened(s, area)) return double(room) / travel;
+    return double(std::max<int64_t>(1, s.hi - s.lo)) / std::max(1, area.width());
+}
 }  // namespace
 
 ExtentMapRects LayoutExtentMap(const ExtentMapState& s, const QRect& area) {
@@ -33,12 +65,11 @@
     r.whole = area;
     int left = XOf(s, area, s.start - s.lead);
     int right = XOf(s, area, s.start + s.count);
-    // A small partition keeps a box one can take hold of.
-    if (right - left < kMinimumBox) {
-        // At the right border the box grows leftwards: with the area ending before 418 and left at
-        // 414, it becomes 406 to 418. Twelve pixels hold both handles without overlap.
-        right = std::min(area.right() + 1, left + kMinimumBox);
-        left = std::min(left, right - kMinimumBox);
+    // A small partition keeps a box one can take hold of: with the area ending before 418 and the
+    // partition at the very end, the box is 406 to 418.
+    if (IsWidened(s, area)) {
+        left = WidenedLeft(s, area);
+        right = left + kMinimumBox;
     }
     r.partition = QRect(QPoint(left, area.top()), QPoint(right - 1, area.bottom()));
     if (left > area.left()) r.freeBefore = QRect(QPoint(area.left(), area.top()), QPoint(left - 1, area.bottom()));
@@ -47,18 +78,29 @@
     const int usedWidth = int(share * r.partition.width() + 0.5);
     if (usedWidth > 0) r.used = QRect(r.partition.left(), area.top(), usedWidth, area.height());
     if (s.resizable) {
-        r.leftHandle = QRect(r.partition.left(), area.top(), kHandle, area.height());
-        r.rightHandle = QRect(r.partition.right() - kHandle + 1, area.top(), kHandle, area.height());
+        // A narrow box narrows its handles, so that some body stays between them: 12 pixels are
+        // split into 4, 4 and 4.
+        const int handle = std::min(kHandle, (r.partition.width() - kMinimumBody) / 2);
+        r.leftHandle = QRect(r.partition.left(), area.top(), handle, area.height());
+        r.rightHandle = QRect(r.partition.right() - handle + 1, area.top(), handle, area.height());
     }
     return r;
 }
 
 DragPart HitExtentMap(const ExtentMapState& s, const QRect& area, const QPoint& at) {
     const ExtentMapRects r = LayoutExtentMap(s, area);
+    QRect leftGrab = r.leftHandle;
+    QRect rightGrab = r.rightHandle;
+    if (s.resizable) {
+        // A handle drawn narrower than kHandle takes the missing pixels from the free space next
+        // to it, as far as there is any.
+        leftGrab.setLeft(leftGrab.left() - std::min(kHandle - leftGrab.width(), r.freeBefore.width()));
+        rightGrab.setRight(rightGrab.right() + std::min(kHandle - rightGrab.width(), r.freeAfter.width()));
+    }
     // Handles lie inside the partition box, so they are tested first; without them the whole box
     // counts as the body.
-    if (r.leftHandle.contains(at)) return DragPart::kLeftEdge;
-    if (r.rightHandle.contains(at)) return DragPart::kRightEdge;
+    if (leftGrab.contains(at)) return DragPart::kLeftEdge;
+    if (rightGrab.contains(at)) return DragPart::kRightEdge;
     if (r.partition.contains(at)) return DragPart::kBody;
     return DragPart::kNone;
 }
@@ -74,7 +116,7 @@
 
 ExtentMapState DragExtentMap(const ExtentMapState& from, const QRect& area, DragPart part, int dx) {
     ExtentMapState s = from;
-    const double perPixel = double(std::max<int64_t>(1, s.hi - s.lo)) / std::max(1, area.width());
+    const double perPixel = SectorsPerPixel(from, area, part);
     // The distance is snapped, not the position: at 2500 sectors per pixel, 3 pixels give 7500,
     // snapped to 8192.
     const int64_t delta = Snap(int64_t(dx * perPixel), s.alignment);
